UpdateFromOrderedSetKeepsTheReceiversObjects cannot fail when the update's equal objects replace the receiver's, because both lists hold the same pointers. The test should tell a kept object from an equal incoming one, so that the promise in its name is really checked.

The test builds `set` and the update from the same `shared_ptr` variables. After the call, it compares `set` with `{c, a, d}`, and `shared_ptr` equality compares addresses. That proves content and order, but an element that stayed in the receiver and the matching element of the argument are the same pointer. An implementation that computed the flag and then simply assigned the other list to `self` would pass as well, although the test name promises that the receiver's objects are kept.

To expose the difference, two elements must be equal and still distinguishable. I give `Item` an `owner` next to `name` and let its `operator==` compare `name` only. `owner` gets a default initializer, so `Item{"a"}` stays valid. The pointer checks are unaffected, because `shared_ptr` equality never calls the pointee's operator. I prefer this to wrapping pointers in a custom comparison, since `updateFromOrderedSet` finds elements with `contains` and `indexOf`, which use the element's own `==`. The existing checks stay, because they still cover elements that are equal by address.

The new part holds the items by value. The receiver has a, b and c, all owned by "set", and the update has c, a and d, all owned by "update". The helper removes b, moves c to the front and inserts d, so the names become c, a, d and the owners set, set, update. With plain assignment the owners would be update, update, update, and the owner check would fail. With the present pointers, both implementations leave `{c, a, d}`, and the test cannot tell them apart.

The same update is also applied a second time before the names and owners are read. By then every name matches in order, so the call has to return false even though two owners differ from the update's. Reading the owners afterwards also pins down that this second call replaces nothing. Names and owners are compared as separate string lists, because comparing `Item` values directly would ignore the owner.

@@ -90,6 +90,9 @@
 {
     struct Item {
         QString name;
+        QString owner = {};
+        // The owner is left out, so two equal items can still be told apart.
+        bool operator==(const Item &other) const { return name == other.name; }
     };
     auto a = std::make_shared<Item>(Item{"a"});
     auto b = std::make_shared<Item>(Item{"b"});
@@ -102,6 +105,20 @@
     EXPECT_EQ(set, (QList<std::shared_ptr<Item>>{c, a, d}));
     // The set already matches, so the result reports that nothing changed.
     EXPECT_FALSE(NSOrderedSet_CVLEnhancements::updateFromOrderedSet(set, {c, a, d}));
+
+    // The pointers above are the same in both lists, so they cannot show whose object stays. These
+    // items are equal by name only: c and a must remain the receiver's, and just d is taken over.
+    QList<Item> items{{"a", "set"}, {"b", "set"}, {"c", "set"}};
+    const QList<Item> update{{"c", "update"}, {"a", "update"}, {"d", "update"}};
+    EXPECT_TRUE(NSOrderedSet_CVLEnhancements::updateFromOrderedSet(items, update));
+    EXPECT_FALSE(NSOrderedSet_CVLEnhancements::updateFromOrderedSet(items, update));
+    QStringList names, owners;
+    for (const Item &item : items) {
+        names.append(item.name);
+        owners.append(item.owner);
+    }
+    EXPECT_EQ(names, (QStringList{"c", "a", "d"}));
+    EXPECT_EQ(owners, (QStringList{"set", "set", "update"}));
 }
 
 TEST(OrderedSetHelpers, UpdateTable)
